When system notifications cannot be set up on Windows, the message gives only the system's own words, such as "Access is denied.". It does not say what was being attempted, which registry key was refused or what the error code was. A failure to enter a COM apartment is ignored entirely, and showing a notification after a failed set-up reports only that notifications are not set up. Set-up failures should name the step, the registry key involved and the code, and showing a notification afterwards should repeat that reason. Failures while showing should carry the code too. A thread already in another kind of apartment must still work.

`unavailable` turns any `winrt::hresult_error` into one fixed sentence followed by `error.message()`. `setUp` uses it for everything inside its `try`, and that block covers several unrelated operations: writing registry keys, creating the toast notifier, parsing the class id and starting to receive clicks. The resulting text is the same shape for each of them, so a user who passes the message on gives whoever reads it very little to work with.

The registry is the clearest case. `setRegistryText` ends in `winrt::check_win32(status)`, which throws with nothing but the status. Suppose writing the `Software\Classes\CLSID\{...}\LocalServer32` key returns status 5. On an English system the present message is "System notifications are not available: Access is denied.". Nothing there says that the registry was involved, let alone which key.

The error code is lost as well. The system's words come in the language of Windows, which need not be the interface language, and they are hard to search for. The words can also be empty for a code that the system has no text for, and then the present sentence ends in a colon and a space. The hexadecimal code is the one part that reads the same everywhere, so I want it in the text whether or not there are words.

So I introduce `systemText`, which returns the words followed by the code in parentheses, or the code alone when the words are empty. For status 5 the code is 0x80070005, because the Win32 status is wrapped into an `HRESULT`. The error handler in `show` uses the same function after its existing prefix, so a refused notification reads "Could not show the notification: Access is denied. (0x80070005)" where the code is missing now.

To name the operation, `setUp` keeps a local `step` of type `SetUpStep` and moves it forward as it goes: `Apartment`, `Registry`, `Notifier`, `Clicks`. It has to be declared before the `try`, since the handler reads it. The alternative is a separate `try` around each operation, but every handler would then have to repeat the reset of `notifier_` and the conversion to `MessageError`. One variable keeps the single handler that is already there.

The registry key needs a different route, because only `setRegistryText` knows which key failed, and the `Registry` step covers more than one key. There I build the `hresult_error` for the status, take its message, and throw a new `hresult_error` with the same code and the key in front of the words. `setUp` still catches the same type, so nothing else has to learn about the key. For the example above, the full text becomes "System notifications are not available: could not write the program's registration: HKEY_CURRENT_USER\Software\Classes\CLSID\{...}\LocalServer32: Access is denied. (0x80070005)".

The result of `CoInitializeEx` is cast to `void` today. Ignoring some results is right: `S_OK` and `S_FALSE` are both successes, and `RPC_E_CHANGED_MODE` only means that the thread already belongs to a multithreaded apartment. Any other failure means that COM is not usable on this thread, and the present code goes on regardless. If a later call then fails, its error describes a consequence and not the cause.

I therefore check the result but let `RPC_E_CHANGED_MODE` through explicitly, and I extend the comment to say why. The condition uses `FAILED`, so `S_FALSE`, which is the normal answer when the GUI toolkit has entered a single-threaded apartment first, never reaches `winrt::check_hresult`. The visible difference for a caller is that `setUp` now throws at once for a real apartment failure, before it writes anything to the registry. That fits the interface, which says that `setUp` throws when the system's service cannot be reached.

The second gap is in `show`. The handler in `setUp` sets `notifier_` to null, and `show` then throws "System notifications are not set up". That sentence is accurate when `setUp` has not run, but after a failed attempt it hides a reason that the service had in hand a moment earlier. If the first error went by unnoticed, the later one gives no clue.

I keep the reason in `setUpFailure_`, an optional `SetUpFailure`, and `show` repeats it when it is present. Storing the finished sentence would be shorter, but `tr` chooses the language at the moment the text is built, and the user may switch the interface language between the two calls. Keeping the step and the system's details lets `unavailable` build the sentence again in the language of that later moment. The system's own words stay as Windows gave them, which is unavoidable.

The interface allows `setUp` to be called again after a failure, so the stored reason must not outlive its attempt. I reset it just before the `try`, after the early return for a service that is already registered. A failed attempt followed by a successful one leaves no reason behind, and `notifier_` is set by then, so `show` does not look for one. Two failed attempts in a row leave the reason of the second, which is the useful one.

As a second example, take a class id that cannot be parsed. `CLSIDFromString` returns 0x800401F3, and the present message is "System notifications are not available: Invalid class string" on an English system. With the step it becomes "System notifications are not available: could not start listening for clicks: Invalid class string (0x800401F3)". A call to `show` after that gives "System notifications are not set up" today and will give the same full sentence as `setUp`. The handler clears the notifier in this case even though it was created successfully, and I keep that.

The exception type that leaves the service stays `MessageError`, and the existing opening sentences stay word for word, in both languages. `Notifications` awaits `setUp` through the common interface and needs no change for a longer text. Error pages can show a message and a detail separately; how they divide a `MessageError` still has to be checked, but an unchanged opening is the safest choice for that.

A test for this has to run on Windows, since the tests of the services probably use a fake in place of this class. The easiest failure to provoke is a malformed `guid` in the `Identity`: `setUp` should throw a `MessageError` that names the click step and contains 0x800401F3, and a following `show` should throw the same text. Such a test does write registry keys for its made-up identity, so it must clean them up. It is also worth pinning down that `show` on a fresh service still gives the "not set up" sentence, and that `setUp` succeeds on a thread that has already entered a multithreaded apartment.

@@ -26,6 +26,7 @@
 #include <QObject>
 #include <QStringList>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -55,10 +56,48 @@
     return std::wstring(winrt::to_hstring(text));
 }
 
-std::string unavailable(const winrt::hresult_error& error) {
+// The system's own words for a failure with its code, or the code alone when it has no words.
+std::string systemText(const winrt::hresult_error& error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(error.code().value));
+    const std::string words = winrt::to_string(error.message());
+    if (words.empty()) {
+        return code;
+    }
+    return words + " (" + code + ")";
+}
+
+// What setUp was doing when the system refused.
+enum class SetUpStep { Apartment, Registry, Notifier, Clicks };
+
+// Why setUp failed. The step is kept rather than a finished sentence, so that a later message
+// about it is in the interface language of its own moment.
+struct SetUpFailure {
+    SetUpStep step;
+    std::string details;
+};
+
+std::string stepText(SetUpStep step) {
+    switch (step) {
+        case SetUpStep::Apartment:
+            return zelvan::tr("не удалось подготовить COM", "could not initialize COM");
+        case SetUpStep::Registry:
+            return zelvan::tr("не удалось записать регистрацию программы",
+                              "could not write the program's registration");
+        case SetUpStep::Notifier:
+            return zelvan::tr("не удалось подключиться к службе уведомлений",
+                              "could not connect to the notification service");
+        case SetUpStep::Clicks:
+            return zelvan::tr("не удалось начать приём нажатий",
+                              "could not start listening for clicks");
+    }
+    return {};
+}
+
+std::string unavailable(const SetUpFailure& failure) {
     return zelvan::tr("Системные уведомления недоступны: ",
                       "System notifications are not available: ") +
-           winrt::to_string(error.message());
+           stepText(failure.step) + ": " + failure.details;
 }
 
 void setRegistryText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -72,7 +111,13 @@
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(handle);
     }
-    winrt::check_win32(status);
+    if (status != ERROR_SUCCESS) {
+        // The system's words alone do not say which key was refused.
+        const winrt::hresult_error error(HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
+        const std::wstring text =
+            L"HKEY_CURRENT_USER\\" + key + L": " + std::wstring(error.message());
+        throw winrt::hresult_error(error.code(), winrt::hstring(text));
+    }
 }
 
 class ToastNotificationService;
@@ -154,10 +199,18 @@
         if (registration_ != 0) {
             co_return;
         }
+        setUpFailure_.reset();
+        SetUpStep step = SetUpStep::Apartment;
         try {
             // The GUI toolkit has normally entered an apartment already; otherwise this thread
-            // joins a single-threaded one for the rest of the process.
-            static_cast<void>(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+            // joins a single-threaded one for the rest of the process. A thread that is in a
+            // multithreaded one stays there, which serves as well.
+            const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            if (FAILED(apartment) && apartment != RPC_E_CHANGED_MODE) {
+                winrt::check_hresult(apartment);
+            }
+
+            step = SetUpStep::Registry;
             const std::wstring appId = widen(identity.appId);
             const std::wstring clsidText = L"{" + widen(identity.guid) + L"}";
             const std::wstring program =
@@ -168,7 +221,10 @@
             setRegistryText(L"Software\\Classes\\CLSID\\" + clsidText + L"\\LocalServer32", nullptr,
                             L"\"" + program + L"\" " + kToastActivatedArg.toStdWString());
 
+            step = SetUpStep::Notifier;
             notifier_ = ToastNotificationManager::CreateToastNotifier(winrt::hstring(appId));
+
+            step = SetUpStep::Clicks;
             CLSID clsid{};
             winrt::check_hresult(CLSIDFromString(clsidText.c_str(), &clsid));
             DWORD registration = 0;
@@ -178,7 +234,8 @@
             registration_ = registration;
         } catch (const winrt::hresult_error& error) {
             notifier_ = nullptr;
-            throw MessageError(unavailable(error));
+            setUpFailure_ = SetUpFailure{step, systemText(error)};
+            throw MessageError(unavailable(*setUpFailure_));
         }
     }
 
@@ -194,6 +251,9 @@
     QCoro::Task<> show(std::int64_t id, std::string title, std::string body,
                        std::optional<std::string> payload) override {
         if (!notifier_) {
+            if (setUpFailure_) {
+                throw MessageError(unavailable(*setUpFailure_));
+            }
             throw MessageError(zelvan::tr("Системные уведомления не настроены",
                                           "System notifications are not set up"));
         }
@@ -221,7 +281,7 @@
         } catch (const winrt::hresult_error& error) {
             throw MessageError(zelvan::tr("Не удалось показать уведомление: ",
                                           "Could not show the notification: ") +
-                               winrt::to_string(error.message()));
+                               systemText(error));
         }
         co_return;
     }
@@ -244,6 +304,8 @@
     std::unique_ptr<QObject> context_;
     ClickHandler onClick_;
     ToastNotifier notifier_{nullptr};
+    // Why the latest setUp failed; absent before the first one and after a successful one.
+    std::optional<SetUpFailure> setUpFailure_;
     DWORD registration_ = 0;
     bool awaitingLaunchClick_ = false;
     OneShot launchClick_;
